The process tests leave parts of a launch's contract unchecked. Every launch starts from the same fixed folder, and no test looks at what the running instance receives. The remark that the claim follows the "launched" line has no check behind it. A loop that ends with a code other than 0 after a successful set-up is not covered either.

Please cover the handed-over arguments and working folder, the line order at the hand-over, the loop's exit code, and a run that serves two later launches and then stops on a signal. Also tighten the failed-build case. Existing checks stay.

The process entry has a contract that other launches and the platform's main() rely on. A later launch passes its arguments and working folder to the running instance, and a first launch ends with whatever code its event loop ended with. The tests exercise both paths, but the details that could go wrong without anyone noticing are not pinned down.

The first gap is the working folder. The `run` helper builds its `LaunchRequest` with the literal "C:\\Users\\someone", so a test cannot start a launch from anywhere else. If the entry dropped the folder or put a constant in its place, no result that `run` returns would show it, because the helper gives back only `result.exit_code` and moves the application into the world.

The second gap is the order of the "launched" line and the claim. The comment above the `EXPECT_LT` says that the claim comes after the "launched" line and before any window, but the assertion compares only "instance: claimed" with "shell: create main". The log line does not take part in that comparison. If the entry claimed first and logged afterwards, `lines.front()` would probably still be the launch line and the comparison would still hold.

This order matters most for a launch that is handed over. Such a process is short-lived, and its own log line is the only evidence it leaves in the log. If the hand-over went wrong before the line was written, nobody could tell that the launch had happened. So I want the order checked at the moment of the hand-over, not reconstructed afterwards from two separate records.

The simulated session already offers the right place to look. `SimSession` exposes `running_instance`, the function that later launches reach, so a test can install its own receiver before it starts a single launch. The receiver stores the `LaunchRequest` it gets and reads the later world's log at that instant. I prefer this to a hand-written `SingleInstance`, because the simulated claim stays in the path and the test needs no second implementation of the port.

To vary the folder I turn the literal into a `working_folder` member of the fixture, with the old value as its default. The alternative is another parameter on `run`, but that function already ends in an optional `stop_requests` pointer, and a folder behind it would force callers to spell out a null pointer first. With the member, calls that do not care about the folder stay as they are and still start from "C:\\Users\\someone".

Take a launch with the arguments "--kiosk" and "x" from "D:\\Tools". Under the present helper the request always carries "C:\\Users\\someone", so this launch cannot even be expressed. With the member set, the receiver must get exactly one request with those two arguments and "D:\\Tools", and the log read inside the receiver must already be the single line "launched windows --kiosk x". If the claim came first, that log would hold no line yet and the comparison would fail.

The same cases check what a handed-over launch must not do. Its world function calls `FAIL()`, so running the loop is an error, and both the application and the "main" window must be null afterwards. I use three launches: the one above, one with "--autostart", and one without arguments, whose log line ends in a space. I leave out arguments that contain spaces, because how the log line would show them still has to be checked and is a separate question.

For the exit code I parameterise over an `std::optional<int>`. An empty value means that the world function returns without asking the shell to exit, for which the simulated loop documents 0. The other values are 3 and the largest `int`, which is 2147483647 on our platforms and is the code that the entry documents for a restart requested off the main thread. For an input of 3, `run` must return 3, so an entry that reduced every finished run to 0 would now fail.

These exit cases also expect the application to exist and the last line to be "exited clean shutdown". The exit callback takes no code, so the code should not influence the wording. I do not try to simulate the off-thread restart itself: the case shows only that the large code passes through unchanged, and the test name claims no more than that.

One more scenario joins two behaviours that are easy to test only apart. A run receives two later launches, one after the other, and then a stop request. Before each later launch the kiosk is hidden, and after it the kiosk must be visible again, so a hand-over that worked only once would be caught. The last line must then be "exited signal SIGTERM", which shows that serving launches does not cost the run its stop reason. Both later worlds are declared outside the lambda, because the fatal-error hook keeps a pointer to the log of the last run, and a world local to the loop body would leave that pointer dangling while the main run goes on.

The failed-build test already requires two log lines and the panic text. I add that the tags are "launched" and "PANIC" in that order, which means the second line has to start with the tag; the present `find` accepts the text anywhere in the line. I also require that no "main" window is left in the shell. Both follow from a creation that fails, and the existing assertions remain beside them.

The comment in the first test has to change along with this. That test proves only that the claim precedes the window, so the comment should say so and point to the hand-over cases for the log line. The file also needs `<limits>` for the largest code and `<optional>` for the parameter type. Nothing outside the tests changes, and a failure in a new case names which part of the contract broke: the request, the line order, the exit code or the end of the run.

@@ -3,6 +3,9 @@
 #include "core/app/process_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "core/log/fatal_error.h"
 #include "platform/sim/sim_process.h"
@@ -33,7 +36,7 @@
     sim::SimSingleInstance instance{session, world.trace};
     sim::SimEventLoop loop{world.shell, std::move(while_running)};
     auto result = run_shell_process(world.platform(), ProcessFacilities{instance, loop, stop_requests},
-                                    LaunchRequest{std::move(arguments), "C:\\Users\\someone"});
+                                    LaunchRequest{std::move(arguments), working_folder});
     world.app = std::move(result.app);
     return result.exit_code;
   }
@@ -45,6 +48,8 @@
   }
 
   sim::SimSession session;
+  // Where run() starts its launches from; a test may name another folder.
+  std::string working_folder = "C:\\Users\\someone";
 };
 
 TEST_F(ProcessEntry, ARunLogsItsLaunchSetsUpAndEndsWithACleanShutdown) {
@@ -57,9 +62,31 @@
   EXPECT_EQ(lines.back(), "exited clean shutdown");
   EXPECT_EQ(tags(lines), "launched;display;exited;");
   EXPECT_NE(world.shell.sim_window("main"), nullptr);
-  // The claim comes after the "launched" line and before any window.
+  // The claim comes before any window; the hand-over cases below show that
+  // the "launched" line is already written by then.
   EXPECT_LT(world.first("instance: claimed"), world.first("shell: create main"));
 }
+
+// The code the shell is asked to exit with; nothing: the loop just ends.
+class ProcessEntryExit : public ProcessEntry, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(ProcessEntryExit, EndsWithTheCodeOfTheLoop) {
+  ShellWorld world;
+  const std::optional<int> asked = GetParam();
+  const int code = run(world, {}, [&] {
+    if (asked) world.shell.exit(*asked);
+  });
+  EXPECT_EQ(code, asked.value_or(0));
+  EXPECT_NE(world.app, nullptr);
+  const auto lines = world.log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exited clean shutdown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProcessEntryExit,
+                         ::testing::Values(std::optional<int>{}, std::optional<int>{3},
+                                           // What a restart off the main thread gives.
+                                           std::optional<int>{std::numeric_limits<int>::max()}));
 
 // Stands for the platform's signals: the test delivers each request in the loop.
 class HeldStopRequests final : public StopRequests {
@@ -125,12 +152,74 @@
   EXPECT_NE(world.app, nullptr);
 }
 
+struct HandOverCase {
+  LaunchRequest launch;
+  const char* launched_line;
+};
+
+class ProcessEntryHandOver : public ProcessEntry, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ProcessEntryHandOver, GivesTheWholeLaunchToTheRunningInstanceAfterItsOwnLine) {
+  const LaunchRequest& launch = GetParam().launch;
+  const std::vector<std::string> own_line{GetParam().launched_line};
+  ShellWorld later_world;
+  std::vector<LaunchRequest> received;
+  std::vector<std::string> lines_at_hand_over;
+  // The test itself stands for the running instance.
+  session.running_instance = [&](const LaunchRequest& request) {
+    received.push_back(request);
+    lines_at_hand_over = later_world.log_lines();
+  };
+  working_folder = launch.working_folder;
+  EXPECT_EQ(run(later_world, launch.arguments, [] { FAIL() << "a handed-over launch must not loop"; }), 0);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].arguments, launch.arguments);
+  EXPECT_EQ(received[0].working_folder, launch.working_folder);
+  EXPECT_EQ(lines_at_hand_over, own_line);
+  EXPECT_EQ(later_world.log_lines(), own_line);
+  EXPECT_EQ(later_world.app, nullptr);
+  EXPECT_EQ(later_world.shell.sim_window("main"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ProcessEntryHandOver,
+    ::testing::Values(
+        HandOverCase{LaunchRequest{{"--kiosk", "x"}, "D:\\Tools"}, "launched windows --kiosk x"},
+        HandOverCase{LaunchRequest{{"--autostart"}, "C:\\Windows"}, "launched windows --autostart"},
+        HandOverCase{LaunchRequest{{}, "C:\\Users\\someone"}, "launched windows "}));
+
+TEST_F(ProcessEntry, ARunServesTwoLaterLaunchesAndStillEndsWithItsSignal) {
+  ShellWorld world;
+  // Out here because the hook keeps a pointer to the log of the last run.
+  ShellWorld second_world;
+  ShellWorld third_world;
+  HeldStopRequests stops;
+  const int code = run(
+      world, {},
+      [&] {
+        const auto kiosk = world.shell.sim_window("main");
+        for (ShellWorld* later_world : {&second_world, &third_world}) {
+          kiosk->hide();
+          EXPECT_EQ(run(*later_world, {"--kiosk", "x"}, nullptr), 0);
+          EXPECT_TRUE(kiosk->state().visible);
+        }
+        stops.request("signal SIGTERM");
+      },
+      &stops);
+  EXPECT_EQ(code, 0);
+  const auto lines = world.log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "exited signal SIGTERM");
+}
+
 TEST_F(ProcessEntry, AKioskThatCannotBeBuiltEndsTheRunWithOnePanicLine) {
   ShellWorld world;
   world.shell.fail_next_create("main", "no webview runtime");
   EXPECT_EQ(run(world, {}, [] { FAIL() << "the loop must not run the world after a failed build"; }),
             kBuildFailedExitCode);
   const auto lines = world.log_lines();
+  EXPECT_EQ(world.shell.sim_window("main"), nullptr);
+  EXPECT_EQ(tags(lines), "launched;PANIC;");
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "launched windows ");
   EXPECT_NE(
